Opening, saving and closing tile files should cost disk work only when there is something to read or write. The document flow tests do not hold the program to that: when an open file is chosen again, or two modified documents are dropped on quitting, they would pass even if the program read or rewrote the files needlessly. Please have the tests catch needless reads and writes when reopening an open file, saving one of two documents, cancelling Save As, closing an unmodified window, and quitting. The program's behaviour must stay as it is.

The expensive part of the document flow is the disk. A tile set of 8 by 8 tiles can hold 40960 tiles, because the list has 10 chunks of 327680 / (64 + 16) tiles each, so one needless read or write of a full set moves more than two megabytes of pixels. The program promises to avoid that work in several places: an open file is only brought forward, and an unmodified document is closed with nothing to do. The tests should hold it to those promises.

At present they cannot. In the test that picks a.til while it is already open, the checks after kFileOpen are that the manager counts 2 documents and that the active title is a.til. A program that reads the file again into the same document meets both checks. The user would wait for the read, and would also lose unsaved work.

The quitting test has the same weakness on the writing side. Its final checks are that no document is left and that 4 messages were seen. It says nothing about the files, so a program that wrote both documents after the answer No would still pass. Comparing the files with their first contents would not help much either, because the documents there are only flagged as modified and a write would most likely produce the same bytes.

The cause is the same in both cases: the file on disk and the document in memory agree, so neither a read nor a write leaves a trace. The remedy is to make them disagree. Once the program has opened a file, the test replaces its bytes with something the program would never save. If the program writes the file, those bytes disappear. If it reads the file, the document no longer holds the tiles it had.

I use three bytes for this: 0xFF, 0x00, 0xFF. They cannot be mistaken for a saved file, since the tile files in these tests begin with the tile width 8 and carry a 768-byte palette, and the default format file is eight bytes long. The marker goes into both the .til file and its .tfx file, because a save concerns the pair. A small helper writes the pair, and another checks that both files still hold the marker.

I consider two other ways of detecting the work. Timing an operation is unreliable on a loaded machine and says little for a set of one tile. Comparing modification times depends on the resolution of the file system's clock, so a fast rewrite can go unnoticed, and it detects no reads. The marker is exact, needs no waiting and uses only the byte helpers that the tests already have.

Take the reopening test with its one tile of fill 1. Today, a second read of a.til yields one tile again, and the count of 2 documents and the title a.til both hold. With the marker in place, a second read finds three bytes that are not a tile file, so it would probably fail with a message no script is planned for. If it got past that, the document would still have to show exactly 1 tile. A program that only brings the window forward never looks at the three bytes and passes.

A companion case covers the more painful variant, where a.til has unsaved work. It presses Insert once, so the document has 2 tiles while the file had 1. It then opens b.til, marks the files of a.til and asks the manager for a.til again. The manager must return the same document pointer, still with 2 tiles and still modified. This case calls Open directly, so it pins the manager's own short cut, while the existing case goes through the file dialog.

For saving, I want a case with two modified documents. The first gets a real change through Insert, the second is flagged as modified, and kFileSave runs while the second one is active. The second must then be unmodified with its expected bytes on disk. The first must still be modified, with its marked pair untouched. This catches a save that handles every modified document instead of the active one.

A cancelled Save As is the other path on which nothing should be written. The document is modified, so a mistaken fallback to a plain save would have something to write. After the dialog is rejected, the marker must still be in both files, the title must still be a.til and the modified flag must still be set. No message box should appear, because the user has chosen to cancel and needs no explanation.

Closing an unmodified window needs its own case as well, since the close question only matters for changed documents. The case opens a.til, marks the pair and closes the child window directly. The manager must count 0 documents, no message may have been seen, and the marker must remain. A close that saves as a precaution would fail here at once.

On quitting, the existing test only needs the markers for both pairs before the documents are flagged, and the check of both pairs at the end. All its answers are No or Cancel, so no write is legitimate at any point. Beside it belongs a mixed case with a modified a.til and an unmodified b.til, where one answer Yes is planned. Exactly one question may appear, for a.til. That file must then hold the fills 1, 1, while the pair of b.til keeps its marker.

One limit follows from the method. I do not save a document whose own files carry the marker, because whether a save looks at the existing file first is a separate question that these cases should not depend on. The files that are meant to be written therefore keep their normal contents beforehand. In the two-document save, the evidence that the second document was saved is its cleared flag, while its bytes only confirm that the file is sound.

The checks already in the reopening and quitting tests stay as they are, and the markers are written only after the files have been opened, so they cannot disturb start-up. The cost is five more program starts for the whole suite. I accept that, because each new case begins from a clean set of documents and a failure then points to a single flow. None of this makes the program faster by itself; it keeps the disk work that the program already saves from creeping back unnoticed.

@@ -8,6 +8,22 @@
 namespace {
 
 using testsupport::ReadBytes;
+
+// Bytes that no save produces. Put in place of a file the program has open, they stay there
+// unless the program writes the file, and a needless second read cannot give the same tiles.
+Bytes Marker() { return {0xFF, 0x00, 0xFF}; }
+
+// Replaces the tile file `name` and its format file on disk, behind the program's back.
+void MarkPair(const testsupport::TempDir& dir, const std::string& name) {
+  testsupport::WriteBytes(dir.File(name + ".til"), Marker());
+  testsupport::WriteBytes(dir.File(name + ".tfx"), Marker());
+}
+
+// Neither file of the pair was written since MarkPair.
+void ExpectPairUnwritten(const testsupport::TempDir& dir, const std::string& name) {
+  EXPECT_EQ(ReadBytes(dir.File(name + ".til")), Marker()) << name;
+  EXPECT_EQ(ReadBytes(dir.File(name + ".tfx")), Marker()) << name;
+}
 
 TEST_F(TesselTest, NewCancelledLeavesNoWindow) {
   ASSERT_TRUE(Start());
@@ -77,6 +93,25 @@
   EXPECT_EQ(ReadBytes(dir.File("a.tfx")), DefaultFormatFile());
 }
 
+// Save writes the active document alone, however many others are modified.
+TEST_F(TesselTest, SavingOneDocumentWritesNoOther) {
+  ASSERT_TRUE(Start({Q(WriteTilePair(dir, "a", 8, 8, {1}, {0}))}));
+  CTesselDoc* const a = ActiveDoc();
+  QTest::keyClick(ActiveView(), Qt::Key_Insert);
+  const std::string path = WriteTilePair(dir, "b", 8, 8, {2}, {0});
+  CTesselDoc* const b = Open(path);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(ActiveDoc(), b);
+  b->SetModifiedFlag(true);
+  MarkPair(dir, "a");
+  Run(appframe::kFileSave);
+  EXPECT_FALSE(b->IsModified());
+  EXPECT_EQ(ReadBytes(path), DefaultLayoutFile(8, 8, {2}, {0}));
+  // The other document still waits for its own save.
+  EXPECT_TRUE(a->IsModified());
+  ExpectPairUnwritten(dir, "a");
+}
+
 TEST_F(TesselTest, SaveAsTakesTheNewNameAndLeavesTheOldFiles) {
   const std::string path = WriteTilePair(dir, "a", 8, 8, {1, 2}, {0, 5});
   ASSERT_TRUE(Start({Q(path)}));
@@ -96,6 +131,19 @@
   EXPECT_EQ(uitest::ShownTitle(frame()), Utf8(kAppTitle) + QStringLiteral(" - b.til"));
 }
 
+TEST_F(TesselTest, ACancelledSaveAsWritesNothing) {
+  ASSERT_TRUE(Start({Q(WriteTilePair(dir, "a", 8, 8, {1}, {0}))}));
+  // Modified, so that a plain save in place of the cancelled one would have work to do.
+  QTest::keyClick(ActiveView(), Qt::Key_Insert);
+  MarkPair(dir, "a");
+  PlanCancel();
+  Run(appframe::kFileSaveAs);
+  ExpectPairUnwritten(dir, "a");
+  EXPECT_EQ(ActiveDoc()->GetTitle(), QStringLiteral("a.til"));
+  EXPECT_TRUE(ActiveDoc()->IsModified());
+  EXPECT_TRUE(seen->empty());
+}
+
 // An empty set whose layout starts with a size item cannot be written: nothing is replaced
 // and the document stays modified.
 TEST_F(TesselTest, AFailedSaveKeepsTheEarlierFilesAndTheFlag) {
@@ -142,6 +190,17 @@
   EXPECT_EQ(ReadBytes(dir.File("a.tfx")), DefaultFormatFile());
   // Neither file was touched by the refused save.
   EXPECT_EQ(ReadBytes(path), DefaultLayoutFile(8, 8, {1}, {0}));
+}
+
+TEST_F(TesselTest, ClosingAnUnmodifiedWindowAsksAndWritesNothing) {
+  ASSERT_TRUE(Start({Q(WriteTilePair(dir, "a", 8, 8, {1, 2}, {0, 0}))}));
+  ASSERT_FALSE(ActiveDoc()->IsModified());
+  MarkPair(dir, "a");
+  frame().ActiveChild()->close();
+  Settle();
+  EXPECT_EQ(manager().count(), 0);
+  EXPECT_TRUE(seen->empty());
+  ExpectPairUnwritten(dir, "a");
 }
 
 // The button pressed at the close question, and whether the window should close and the file be
@@ -181,6 +240,9 @@
 TEST_F(TesselTest, QuittingAsksForEveryModifiedDocumentAndCancelKeepsTheProgram) {
   ASSERT_TRUE(Start({Q(WriteTilePair(dir, "a", 8, 8, {1}, {0}))}));
   Open(WriteTilePair(dir, "b", 8, 8, {2}, {0}));
+  // No answer below is Yes, so neither pair may be written.
+  MarkPair(dir, "a");
+  MarkPair(dir, "b");
   // Both documents are marked modified, so closing asks once for each.
   for (appframe::Document* document : manager().Documents()) document->SetModifiedFlag(true);
   // No for the first document, then Cancel for the second: the close is refused and both stay
@@ -196,6 +258,25 @@
   Settle();
   EXPECT_EQ(manager().count(), 0);
   EXPECT_EQ(seen->size(), 4u);
+  ExpectPairUnwritten(dir, "a");
+  ExpectPairUnwritten(dir, "b");
+}
+
+// An unmodified document costs neither a question nor a write on the way out.
+TEST_F(TesselTest, QuittingSavesOnlyTheModifiedDocument) {
+  const std::string path = WriteTilePair(dir, "a", 8, 8, {1}, {0});
+  ASSERT_TRUE(Start({Q(path)}));
+  QTest::keyClick(ActiveView(), Qt::Key_Insert);
+  Open(WriteTilePair(dir, "b", 8, 8, {2}, {0}));
+  ASSERT_EQ(manager().count(), 2);
+  MarkPair(dir, "b");
+  PlanAnswer(QMessageBox::Yes);
+  EXPECT_TRUE(frame().close());
+  Settle();
+  EXPECT_EQ(manager().count(), 0);
+  EXPECT_EQ(SeenTexts(), std::vector<QString>{Utf8("변경 내용을 a.til에 저장할까요?")});
+  EXPECT_EQ(ReadBytes(path), DefaultLayoutFile(8, 8, {1, 1}, {0, 0}));
+  ExpectPairUnwritten(dir, "b");
 }
 
 TEST_F(TesselTest, OpeningAnOpenFileOnlyBringsItsWindowForward) {
@@ -203,11 +284,34 @@
   ASSERT_TRUE(Start({Q(a)}));
   Open(WriteTilePair(dir, "b", 8, 8, {2}, {0}));
   ASSERT_EQ(ActiveDoc()->GetTitle(), QStringLiteral("b.til"));
-  // a.til is already open behind b.til.
+  // a.til is already open behind b.til; reading it again would find the marker.
+  MarkPair(dir, "a");
   PlanPick(a);
   Run(appframe::kFileOpen);
   EXPECT_EQ(manager().count(), 2);
   EXPECT_EQ(ActiveDoc()->GetTitle(), QStringLiteral("a.til"));
+  EXPECT_EQ(ActiveDoc()->GetTileCount(), 1);
+  EXPECT_TRUE(seen->empty());
+  ExpectPairUnwritten(dir, "a");
+}
+
+// The document in memory is the one to show: it is not read again, so unsaved work stays.
+TEST_F(TesselTest, OpeningAnOpenFileAgainKeepsItsUnsavedWork) {
+  const std::string path = WriteTilePair(dir, "a", 8, 8, {1}, {0});
+  ASSERT_TRUE(Start({Q(path)}));
+  CTesselDoc* const a = ActiveDoc();
+  ASSERT_NE(a, nullptr);
+  QTest::keyClick(ActiveView(), Qt::Key_Insert);
+  Open(WriteTilePair(dir, "b", 8, 8, {2}, {0}));
+  MarkPair(dir, "a");
+  EXPECT_EQ(Open(path), a);
+  Settle();
+  EXPECT_EQ(manager().count(), 2);
+  EXPECT_EQ(ActiveDoc(), a);
+  EXPECT_EQ(a->GetTileCount(), 2);
+  EXPECT_TRUE(a->IsModified());
+  EXPECT_TRUE(seen->empty());
+  ExpectPairUnwritten(dir, "a");
 }
 
 TEST_F(TesselTest, ChangingTheLayoutMarksModifiedAndKeepsTheSize) {
